Showing the result of a solve run does avoidable work on models with many variables. In the competition form with a solution file, the same "v" lines are formatted twice, once for the file and once for the standard output. The plain form passes each decision to the standard output in five small insertions. This cost grows with the number of variables and comes after the search, when the user is only waiting for the answer. Make this stage cheaper for large models. The bytes on the standard output and in the solution file must stay as they are, and so must their order.

The work after the search is linear in the number of variables, and for a large model it is the part of the run that the user waits for without gaining anything. Two pieces of it are wasteful in the present code: the text of the "v" lines and the list of decisions in the plain form.

The first piece is in `finish`. If there is a solution file, it calls `valueLines(file.names, values)`, commits the resulting string and drops it. `printForCompetition` then calls `valueLines` again with the same two arguments. Neither `file.names` nor `values` has a reason to change in between, because the files are committed first and printing follows directly. For two variables x1 = 1 and x2 = 0, a line like "v x1 -x2" is built, written to the file, thrown away and built again for the standard output. With a million variables, that means a second pass over a million names and a second large string that grows from nothing.

The second piece is the loop in `printPlainly`. For each decision it sends two spaces, the name, " = ", the value and a newline to `std::cout`, which makes five formatted insertions. Each of them constructs a sentry and goes through the stream buffer, and the value also takes the numeric formatting path for a single digit. If the program leaves the standard streams synchronised with C stdio, which is the default and probably the case here, each insertion is also passed on to the C library separately. A million decisions therefore cost five million insertions.

There is also a small cost in taking the values over. `values` starts empty and grows by `push_back`, although `builder.getDecisions()` already knows how many entries will come. Reserving that size avoids the repeated reallocations. The gain is modest because a `std::vector<bool>` is compact, but the loop belongs to the same stage and the fix is a single call.

For the "v" lines, I make the text in `finish` when the output is the competition form, and keep it in a member, `competitionLines`. The solution file, if there is one, commits that string, and `printForCompetition` prints the same string. With x1 = 1 and x2 = 0, `valueLines` now runs once instead of twice, and both places receive identical bytes. Without a solution file it still runs once, only a little earlier than before.

The plain form needs its own branch. It never prints the "v" lines, so without a solution file it should not build them at all, and it does not today. With a solution file, I keep passing the temporary straight to `commit`, so that its memory is gone before the list is printed. Storing the text in the member in both forms would look simpler, but it would hold a large string that nothing reads again.

For the list of decisions, I considered calling `std::ios::sync_with_stdio(false)` to let `std::cout` buffer by itself. That is a setting of the whole process, it has to be made before any output, and it would affect code far from this loop, such as the engine's display. It would also leave five sentries per line in place. Building the complete list in one string is the other obvious way, but it needs memory proportional to the whole output just before printing it.

So I add a small local class, `BlockOutput`, that gathers pieces in a string and writes them to the stream when the next piece would take the block beyond 65536 characters. The loop stays as readable as it is now, since it still chains `<<`. The value and the newline become part of one literal, " = 1\n" or " = 0\n", which removes the numeric formatting. The value is a `bool` that prints as 0 or 1 today, so the characters are the same.

In numbers, a line such as "  x123456 = 1" with its newline has 14 characters, so a block holds about 4681 of them. A million such lines make 14,000,000 characters, which reach `std::cout` in about 214 writes instead of five million insertions. A model with two variables fills no block at all: the final `flush` writes "  x1 = 1" and "  x2 = 0" with their newlines in one go, and the output matches what the present loop prints.

The edges of the block need some care. The check comes before the append, so a block is never extended past its reserved size, unless a single piece is longer than 65536 characters. In that case the waiting text is written first, the string grows to hold the long name, and the following piece causes it to be written in turn. Order is preserved in both situations. A block may end in the middle of a line, which does not matter to the stream because nothing else is printed inside the loop.

`flush` has to be called explicitly after the loop. I prefer that to writing from a destructor, because a stream can be set up to throw, and a destructor is the wrong place for that. `flush` only hands the text to the stream and does not flush the stream itself, so whatever completes the standard output at the end of the run has the same job as before. "Decisions:" still goes to `std::cout` directly, ahead of the first block, so it stays in front.

Failure behaviour needs a look too. In both forms the environment file is still committed first, and the solution file is still committed before the result is printed. If `commit` throws, no result has been printed, as today. Without a solution, `finish` returns before any text is made, `competitionLines` stays empty, and `printForCompetition` reads it only in the branch where `hasSolution()` is true. The string stays alive until the run object ends, but there is only one copy of it, where today a second one is built after the first has been dropped.

A test should pin down the bytes rather than the speed. One case compares the "v" lines on the standard output with the contents of the solution file for the same run, and another runs the competition form without a solution file. For the plain form, a model with enough variables to exceed 65536 characters of output should give one correct line per decision, in the order of the names, with nothing lost or repeated at the block boundary. A very small model covers the case where only the final `flush` writes anything.

@@ -4,7 +4,8 @@
  * SolveRun derives from SearchRun and uses its solver, command line, search and output files. Its
  * run method fixes the order: close the model, apply parameters, create phases, search, commit the
  * files, then print. Output is either the competition form with "c", "s" and "v" lines or a plain
- * list of objective and decisions, followed by statistics and the exit status.
+ * list of objective and decisions, followed by statistics and the exit status. The "v" lines are
+ * made once, for the solution file and the output together, and the plain list goes out in blocks.
  */
 #include "cli/solvecommand.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,35 @@
 
 namespace ombrix::cli {
 namespace {
+
+/// Gathers short pieces of text and passes them on to a stream in blocks, in the order in which
+/// they came. A list with a line for each variable then costs the stream one call per block in
+/// place of several per line. The last block goes out only when flush is called.
+class BlockOutput {
+public:
+  explicit BlockOutput(std::ostream& target) : stream(target) { block.reserve(kBlockSize); }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  BlockOutput& operator<<(std::string_view text) {
+    // Emptied before it would grow, so that only a piece longer than a whole block allocates.
+    if (block.size() + text.size() > kBlockSize) flush();
+    block += text;
+    return *this;
+  }
+
+  /// Passes on what is gathered. The stream itself is not flushed.
+  void flush() {
+    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = 65536;
+
+  std::ostream& stream;
+  std::string block;
+};
 
 /// One run of the command, from the closing of the model to the last line of output.
 class SolveRun : private SearchRun {
@@ -83,10 +116,19 @@
     if (!hasSolution()) return;
     // Decisions come in the order of file.names, which valueLines and printPlainly pair with
     // values by index. Any nonzero integer counts as 1.
-    for (const OXExpression* decision : builder.getDecisions()) {
+    const std::vector<OXExpression*>& decisions = builder.getDecisions();
+    values.reserve(decisions.size());
+    for (const OXExpression* decision : decisions) {
       values.push_back(decision->getIntValue() != 0);
     }
-    if (solutionFile) solutionFile->commit(valueLines(file.names, values));
+    if (line.output == OutputForm::Pb) {
+      // The solution file and printForCompetition show the same text, so it is made once for both.
+      competitionLines = valueLines(file.names, values);
+      if (solutionFile) solutionFile->commit(competitionLines);
+    } else if (solutionFile) {
+      // The plain form prints other lines, so this text is not kept.
+      solutionFile->commit(valueLines(file.names, values));
+    }
   }
 
   void printForCompetition() const {
@@ -95,7 +137,7 @@
       const bool isOptimum =
           status == OXSolutionStatus::Optimal && file.hasObjective && line.objectiveBounds.empty();
       std::cout << (isOptimum ? "s OPTIMUM FOUND\n" : "s SATISFIABLE\n")
-                << valueLines(file.names, values);
+                << competitionLines;
     } else if (status == OXSolutionStatus::Inconsistent) {
       std::cout << "s UNSATISFIABLE\n";
     } else {
@@ -110,15 +152,19 @@
       std::cout << "Objective: " << builder.getObjective()->getIntValue() << "\n";
     }
     std::cout << "Decisions:\n";
+    // Nothing else may write to the standard output before the last block is out.
+    BlockOutput output(std::cout);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Each bool is printed as 0 or 1, since no boolalpha is set.
-      std::cout << "  " << file.names[i] << " = " << values[i] << "\n";
+      output << "  " << file.names[i] << (values[i] ? " = 1\n" : " = 0\n");
     }
+    output.flush();
   }
 
   OpbModel file;
   OpbModelBuilder builder;
   std::vector<bool> values;
+  /// The "v" lines of the solution; empty in the plain form and as long as there is no solution.
+  std::string competitionLines;
 };
 
 }  // namespace
